Alias lists and variant tag lists are comma-separated, but a blank next to a comma becomes part of the item. With "T, D" the second item is " D", so it does not match the tag "D". Blanks and tabs around items in both lists should not count. Aliases should be reported without them, a blank-only alias should count as missing, and a blank-only variant tag should skip its value.

listItem walks to the requested item and returns whatever cutAtComma leaves, so any blank after or before a comma stays in the result. ApplyVariants takes its tag the same way, directly from cutAtComma(tags). The value that belongs to this tag is treated more kindly, because the loop on v removes its leading blanks and tabs. A list typed as "T, D" therefore looks correct to its author but carries the item " D". Since an add-on value goes into the parameter found by its tag or else into a new macro parameter, such a tag probably creates an extra parameter instead of overlaying the intended one.

The obvious central place would be cutAtComma itself, but I don't want to change it. It is probably also applied to single tags that callers pass to the lookup, and a quoted tag in a rule text may contain a leading blank on purpose. Such a direct lookup should keep working. I therefore strip the blanks where a list is split into items: at the end of listItem and at the tag in ApplyVariants. The file already has the right definition of a blank in trimmed, but that function takes a pointer and a length and returns a new string. A helper that works on a string_view suits the list code, and trimmed can be built on it, so the rule for blanks and tabs exists once.

For the alias list "T, D", listItem with index 1 returns " D" today and will return "D". For "T, ,C" the same index returns a single blank today and will return an empty view, the same answer as for an item that is blank or absent. The fixed parameter then probably falls back to its built-in name. In ApplyVariants, the text "#10#20" with the tags "A, B" pairs "20" with " B" today and will pair it with "B". With the tags "A, ,B" the second tag is " " today and passes the tag.empty() test; it will be empty, so its value is skipped while both lists still advance.

Two details need care. The view returned by the helper points into the caller's text, just as the result of cutAtComma does, so lifetimes do not change. The result of trimmed must stay exactly the same for the number parsers: a negative length still counts as zero, and text made only of blanks still gives an empty string. Values in the variant text also keep their present treatment, including any trailing blanks. A variant tag list can no longer address a tag that really begins or ends with a blank, which is the price of ignoring blanks there.

Tests should pin ReportedTag and FindParam with blanks and tabs on either side of an alias, and a blank-only alias item. For ApplyVariants, they should check that "A, B" reaches existing parameters without increasing ParamCount, and that a blank-only tag skips its value without shifting the pairs after it. A lookup of a quoted tag with a leading blank through FindParam is worth one case too, to show that it still succeeds.

@@ -73,7 +73,18 @@
 // Without a comma, find gives npos, the largest size, and the minimum then keeps the whole text.
 std::string_view cutAtComma(std::string_view s) { return s.substr(0, std::min(s.size(), s.find(','))); }
 
-// Item `index` of a comma-separated list (empty when missing).
+// Drops the blanks and tabs around a text; one made of them alone becomes empty. The answer is a
+// view into the caller's text, so it must not outlive that text.
+std::string_view withoutBlanks(std::string_view s)
+{
+    const std::size_t b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos)
+        return {};
+    const std::size_t e = s.find_last_not_of(" \t");
+    return s.substr(b, e - b + 1);
+}
+
+// Item `index` of a comma-separated list without the blanks around it (empty when missing).
 std::string_view listItem(std::string_view list, int index)
 {
     // Each round drops one item with its comma. For "T,D,,X" index 1 gives "D", index 3 gives "X",
@@ -85,19 +96,15 @@
             return {};
         list.remove_prefix(comma + 1);
     }
-    return cutAtComma(list);
+    // "T, D" names the same items as "T,D", and an item of blanks alone counts as a blank one.
+    return withoutBlanks(cutAtComma(list));
 }
 
 // A negative length counts as zero. Text made of blanks alone becomes empty, which both number
 // parsers below refuse.
 std::string trimmed(const char* s, int length)
 {
-    std::string t(s, static_cast<std::size_t>(std::max(length, 0)));
-    const std::size_t b = t.find_first_not_of(" \t");
-    if (b == std::string::npos)
-        return {};
-    const std::size_t e = t.find_last_not_of(" \t");
-    return t.substr(b, e - b + 1);
+    return std::string(withoutBlanks({s, static_cast<std::size_t>(std::max(length, 0))}));
 }
 
 // A whole number in 32 bits, the text consumed completely.
@@ -792,8 +799,10 @@
         const std::string_view value =
             pos <= values.size() ? values.substr(pos, (hash == std::string_view::npos ? values.size() : hash) - pos)
                                  : std::string_view();
-        const std::string_view tag = cutAtComma(tags);
-        // An empty tag skips its value, yet both lists still move on together.
+        // Blanks around a tag do not count: "A, B" hands out the same tags as "A,B".
+        const std::string_view tag = withoutBlanks(cutAtComma(tags));
+        // An empty tag, or one of blanks alone, skips its value, yet both lists still move on
+        // together.
         if (!tag.empty()) {
             std::string_view v = value;
             while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
